Reading a speed dial back from the headset decodes UTF-8 with its own hand-written bit arithmetic, although the record code already has shared functions that apply the same rules. Two decoders can drift apart, and then they would disagree about which numbers are readable. The speed-dial reader should rely on the shared rules, with the same texts, lengths and rejections as today.

`utf16LengthOf` does two jobs at once. It validates the bytes as strict UTF-8, and it counts the UTF-16 units that the text takes. For that it carries a complete decoder: lead-byte masks, a truncation check, continuation-byte checks, and the `kMinimum` table against overlong forms, together with the surrogate and U+10FFFF limits. `utf8_text.h` already declares `isValidUtf8` and `utf8CharacterAt`, and their documented rules are the same: no overlong form, no surrogate, nothing above U+10FFFF. The local decoder is therefore a second copy of a rule that should have one home.

I want to split the two jobs. `getSpeedDialString_FromArray` asks `vl::isValidUtf8` whether the bytes are readable, and `utf16LengthOf` only counts, returning the number directly instead of through an output parameter. The counting loop steps with `vl::utf8CharacterAt` and keeps the existing rule of two units for a code point from 0x10000 upwards and one unit otherwise. The loop always terminates, because the header promises a length of at least 1.

A single pass would also be possible, by treating U+FFFD from `utf8CharacterAt` as the sign of a bad byte. That is easy to get wrong, because a text may legitimately contain U+FFFD as the three bytes EF BF BD, so the test would have to look at the length as well. Calling `isValidUtf8` first states the intent plainly. The second pass costs next to nothing, since a speed dial is at most `kSpeedDialUnits` bytes, which is 20.

Two inputs show that the results agree. For the bytes F0 9F 98 80, the present code takes `extra` as 3, assembles 0x1F600 and adds 2 to `length`. In the new code the bytes are valid, `utf8CharacterAt` gives the same code point with length 4, and the count is again 2. For a lone C3, the present code finds the sequence truncated, so the caller sets `text` to `std::nullopt` and returns 0. In the new code `isValidUtf8` is false and the caller takes the same branch. An empty text is still valid and still has length 0, so it stays distinct from an absent one.

The order in the caller matters: the length has to be computed before `bytes` is moved into `text`, otherwise it would be taken from a moved-from string. The signature of `getSpeedDialString_FromArray` does not change, so the recognition code that calls it needs no adjustment. The existing test that reads back a length of 20 should keep passing. Further tests are worth having for a character above U+FFFF, a truncated sequence, an encoded surrogate such as ED A0 80, and a genuine EF BF BD, which must be accepted with length 1.

@@ -59,42 +59,16 @@
       "FM 广播", "Radio", "FM rádio", "Radio FM"}},
 }};
 
-// Decodes UTF-8 strictly (no overlongs, no surrogates, at most U+10FFFF)
-// and counts the UTF-16 units the text takes; false for invalid input.
-bool utf16LengthOf(const std::string& bytes, int32_t& length) {
-    length = 0;
+// Counts the UTF-16 units that well-formed UTF-8 text takes.
+int32_t utf16LengthOf(const std::string& bytes) {
+    int32_t length = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        uint32_t cp;
-        if (b0 < 0x80) {
-            extra = 0;
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b0 & 0x07;
-        } else {
-            return false;
-        }
-        if (i + static_cast<size_t>(extra) >= bytes.size()) return false;  // truncated sequence
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        length += cp >= 0x10000 ? 2 : 1;
-        i += static_cast<size_t>(extra) + 1;
+        const vl::Utf8Character character = vl::utf8CharacterAt(bytes, i);
+        length += character.code >= 0x10000 ? 2 : 1;
+        i += character.length;
     }
-    return true;
+    return length;
 }
 
 }  // namespace
@@ -141,11 +115,11 @@
         if (byte == 0) break;
         bytes.push_back(byte);
     }
-    int32_t length = 0;
-    if (!utf16LengthOf(bytes, length)) {
+    if (!vl::isValidUtf8(bytes)) {
         text = std::nullopt;
         return 0;
     }
+    const int32_t length = utf16LengthOf(bytes);
     text = std::move(bytes);
     return length;
 }
